Two classic panel tests do not verify where a write actually lands. The area offset test confirms its writes only by reading them back through the library, so a matching mistake in both directions would pass. The model 3 preamble test checks only counters after its second write, at address 2. Both writes should be checked against the panel's own memory, including that neighbouring bytes stay intact.

In the area test, the read-only half is sound: it pokes `held` into the panel and compares the result of `Read` with it. The write half is a round trip. It sends `written` through `Write` at `0x300 + area * 0x10`, then asks `Read` for the same place at that address less the area's offset. Nothing outside the library says where the bytes went. In the model 3 test, the first write is properly peeked at 0x8080, but `Write(2, Pattern(4, 6))` is followed only by two counter checks. Those show that one more request arrived and that no preamble came with it, but not which bytes changed.

A concrete case is area 1, where the write goes to 0x310. Suppose `Write` placed data four bytes too high and `Read` fetched from four bytes too high at these addresses. Under the present lines, the bytes land at 0x314, the read takes them from 0x314, and the comparison passes. With the new lines, the sixteen bytes from 0x310 are poked with a known pattern first. The peek then finds four old bytes, the eight written ones and four more old ones, where it expects the eight written bytes followed by the last eight old ones, so the test fails.

I keep the existing `Read` comparison after the peek. Once the peek has confirmed what the panel holds, that comparison tests the read direction alone, and it is still the check that an address less the offset reaches the same memory. Replacing it with a peek would lose that. Poking a separate pattern for the read would also work, but it adds a step without telling me more.

For model 3, the second write starts at logical address 2, which is 0x8082 in the panel, since the write at 0 is already peeked at 0x8080. It covers four bytes, so 0x8080 and 0x8081 must still hold the first two bytes of `data`, and 0x8086 and 0x8087 must keep whatever was there. I poke two known bytes at 0x8086 beforehand, because a spill of zeros into untouched memory could otherwise go unnoticed. The expected eight bytes are then two of `data`, four of the second write and the two poked ones. A write that wrongly landed at 0x8080 passes the present counter checks but fails this comparison. I also peek the 36 bytes at 0x805C again, which catches a write that strays down into the preamble block.

The counter checks stay as they are. The pokes and peeks go through the simulator's control side, so they should not count as panel reads or writes; the existing test already peeks between its two sets of counter checks. Start address and length are even in the model 3 write, so swapping within pairs should not touch a neighbouring byte. The comments beside both writes need to state the stronger expectation, because the area test's present one describes only the read back.

@@ -136,11 +136,18 @@
     const Bytes held = Pattern(16, 100 + area);
     Poke(offset + 0x40, held);
     EXPECT_EQ(Read(area, 0x40, 16), held);
-    // Writes carry no offset: bytes written through area 0 are found by a read of area n at
-    // their address less n's offset.
+    // Writes carry no offset: bytes written through area 0 land at their plain address in the
+    // panel and leave the bytes after them alone. The peek vouches for the write; the read of
+    // area n at that address less n's offset is then checked against known memory.
+    const uint32_t plain = 0x300u + area * 0x10u;
+    const Bytes before = Pattern(16, 300 + area);
+    Poke(plain, before);
     const Bytes written = Pattern(8, 200 + area);
-    Write(0x300 + area * 0x10, written);
-    EXPECT_EQ(Read(area, static_cast<int32_t>(0x300 + area * 0x10 - offset), 8), written);
+    Write(static_cast<int32_t>(plain), written);
+    Bytes after = written;
+    after.insert(after.end(), before.begin() + 8, before.end());
+    EXPECT_EQ(Peek(plain, 16), after);
+    EXPECT_EQ(Read(area, static_cast<int32_t>(plain - offset), 8), written);
   }
   // Areas that touch form one run: a read may start in area 2 and end in area 3.
   const uint32_t seam = offsets.area[3];
@@ -167,10 +174,19 @@
   EXPECT_EQ(Peek(0x805C, 36), preamble);
   EXPECT_EQ(Peek(0x8080, 4), data);
 
-  // Only a write that starts at 0 brings one.
-  Write(2, Pattern(4, 6));
+  // Only a write that starts at 0 brings one. This one changes its own four bytes and leaves
+  // those on both sides, and the preamble block, as they were.
+  const Bytes beyond = Pattern(2, 7);
+  Poke(0x8086, beyond);
+  const Bytes second = Pattern(4, 6);
+  Write(2, second);
   EXPECT_EQ(State("preamble_writes"), 1);
   EXPECT_EQ(State("writes"), 3);
+  Bytes screen(data.begin(), data.begin() + 2);
+  screen.insert(screen.end(), second.begin(), second.end());
+  screen.insert(screen.end(), beyond.begin(), beyond.end());
+  EXPECT_EQ(Peek(0x8080, 8), screen);
+  EXPECT_EQ(Peek(0x805C, 36), preamble);
 }
 
 TEST_F(ClassicModel3, ReadsIgnoreTheAreaType) {
